The Jet benchmarks time the opening of nwind.mdb for reading, but not for writing. A read/write open of an Access file converts that file in place, and a user waits for this once per file. Add a benchmark that times this open and the reading of Orders, converting a fresh file in each iteration and leaving the test data untouched. The existing timings should keep their meaning.

`OpenAndRead` sets `c.Mode = adModeRead` for whatever path it gets, so each timing built on it is a read-only open. The comment at the top says the same: a first open that builds the copy, a second one served from the cache, and the same data as a file of ours. The data layer has another route for Jet files. A read/write open converts the file in place, keeps the original beside it and puts the converted copy under the old name. That work is probably close to building the cached copy, but it isn't the same, and no number exists for it here.

The simplest way in is to let `OpenAndRead` take the mode, with `adModeRead` as the default. `OpenAndRead(Shared().ours)` then still opens with mode 1, exactly as now, while `OpenAndRead(path, adModeReadWrite)` opens with mode 3 and triggers the conversion. I could call `jet::ConvertInPlace` directly, but that would time the conversion alone. The other timings include opening the connection and reading Orders, so the new one should include them too if the figures are to be compared.

The main trap is that a conversion happens once per file. If the loop reopened one path, the first iteration would convert it and the second would merely open a file already in our format, so the average would drift towards the `BM_SameDataAsOurFile` figure as the iteration count grows. Each iteration therefore needs an unconverted file. The kept original matters as well: leaving it from the previous iteration could change what the next conversion meets. I empty the whole working folder instead of deleting files by name, which avoids relying on how the original is named. The folder is a `convert` subfolder of the temporary folder in `Shared()`, so the file in the test data is only ever a source to copy from.

Clearing the folder and copying the file are setup, so they belong between `PauseTiming` and `ResumeTiming`. `QFile::copy` carries the permissions over, and a checkout with read-only test data would yield a file that cannot be opened for writing, so I set owner read and write on the copy. If the folder, the copy or the permissions fail, the benchmark reports an error through `SkipWithError` and returns, instead of timing an open of a missing file. A missing nwind.mdb gets the same kind of skip with a message.

The opening comment lists what is measured, so it has to mention the read/write case. There is no separate test to write for a benchmark. What is worth checking by hand is that a run with several iterations leaves the nwind.mdb in the test data unchanged, and that the `convert` folder holds a single converted file with its original beside it, not one pair per iteration.

@@ -1,7 +1,9 @@
 // Opening a user's Access (Jet) file, nwind.mdb (Jet 3, 3 MB), through the
 // data layer and reading its Orders: the first time (the copy is built) and
 // again (the copy comes from the cache), against the same data as a file of
-// ours. And the memory the reading child takes for each test file and for
+// ours; and opening it for writing, which converts the file in place (a new
+// copy of it each time, as a file is converted only once).
+// And the memory the reading child takes for each test file and for
 // the files QVR_BENCH_JET_FILES names (separated by ":"; big-jet-file.py
 // beside this file makes a large valid one).
 #include <benchmark/benchmark.h>
@@ -32,10 +34,10 @@
 
 QString Nwind() { return TestFolder().isEmpty() ? QString() : TestFolder() + "/nwind.mdb"; }
 
-void OpenAndRead(const QString& path) {
+void OpenAndRead(const QString& path, int mode = adModeRead) {
   Connection c;
   c.ConnectionString = JetConnectionString(path, "korvinel");
-  c.Mode = adModeRead;
+  c.Mode = mode;
   c.Open();
   Recordset rs;
   rs.Open(c, "Orders");
@@ -85,6 +87,26 @@
   for (auto _ : state) OpenAndRead(Shared().ours);
 }
 BENCHMARK(BM_SameDataAsOurFile)->Unit(benchmark::kMillisecond);
+
+// A read/write open converts the file and keeps its original beside it, so
+// every iteration starts from an empty folder with an unconverted copy; the
+// file in the test data is never opened for writing.
+void BM_NwindConvertInPlace(benchmark::State& state) {
+  if (Shared().nwind.isEmpty()) return state.SkipWithError("no nwind.mdb in ../shared/testdata/jet");
+  const QString folder = Shared().cache.filePath("convert");
+  const QString path = folder + "/nwind.mdb";
+  for (auto _ : state) {
+    state.PauseTiming();
+    QDir(folder).removeRecursively();
+    // The copy takes the permissions of the test file, which may be read-only.
+    const bool ready = QDir().mkpath(folder) && QFile::copy(Shared().nwind, path) &&
+                       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!ready) return state.SkipWithError("no writable copy of nwind.mdb to convert");
+    state.ResumeTiming();
+    OpenAndRead(path, adModeReadWrite);
+  }
+}
+BENCHMARK(BM_NwindConvertInPlace)->Unit(benchmark::kMillisecond);
 
 // Opens the file read-only from an empty cache in a process of its own and
 // gives the most the reading child held resident, and what that process
